When a test of the damaged-reply rounds fails, its output does not say which requests had their replies damaged, or what arrived in place of the right bytes. The damage is drawn at random from a fixed seed, so whoever looks into the failure has to step through the round again to learn what the engine was given. A failed test should also tell the harms of its last round: for each one the request, how the reply differed from the normal one, and its timing. Passing tests should stay silent, and the rounds must draw the same damage as today.

Both DamageOneIn overrides install a fault on the fake controller that decides, request by request, whether the reply is harmed. In the MODBUS fixture the result of DamageModbus goes straight back to the controller. In the own-protocol fixture the result of DamageOwn lives in a local r and is returned, or turned into nullopt when it has no bytes. In neither place is anything kept. What a round remembers is the addresses asked for in requests and the flag writeSent, and neither says what the engine received.

That matters because these tests are only as useful as their failures. The seed makes a round repeatable, but repeatable is not the same as readable. If an engine accepts a reply it should have refused, the question is which bytes it saw, and today the answer takes a debugger or temporary prints inside the fault lambda. The information exists at exactly one moment, when the normal reply and the damaged one are both at hand, so that is where I want to capture it.

I record a Harm at that point: the number of the request in its round, the request bytes, the normal reply and the reply that came. For the number I use port.written.size(). FakeSerialPort appends each request to written before it calls respond, so the size is already the one-based position of the request being answered. Repeated attempts count separately, which is what I want, since a harm on the third attempt means something different from one on the first.

An obvious alternative is to have DamageModbus and DamageOwn name the case they picked. I decide against it. A case name such as "the mutator's damage" still leaves the bytes unknown, and both functions would need a second result. Comparing the normal reply with what came works for both protocols, needs no change to the functions that draw the damage, and tells what the engine really had to judge rather than what the test intended.

Another alternative is to build the text in a SCOPED_TRACE. A trace takes its message when it is created, and before the operation runs no harm has been drawn yet. A trace placed after the operation would miss failures raised while it is still running, for example an unexpected box reported by ScriptedPrompter. TearDown comes after all of these, so I report there, once, and only when HasFailure() is true.

The report is itself an ADD_FAILURE. That adds one more entry to a test that has already failed, and it cannot turn a passing test red, because the function returns first when there is no failure. In return the text travels the same way as every other assertion message, so it ends up wherever the test results are collected. Plain console output could get separated from them.

Round clears harms next to requests and writeSent, so the list always belongs to the latest round. The loops that call Round probably stop at the first failing round, in which case that round is the one reported; this is worth checking. A failure raised only after all rounds, such as a bad ratio of outcomes, would show the harms of the final round. The message therefore says "in the last round" and does not claim that those harms caused the failure.

The rounds must not shift. Recording draws nothing from the Mutator, and the calls to OneIn and to the damage functions keep their order and count. In the MODBUS lambda, ctl.Answer(req) is still called exactly once for a harmed request. This is important because the fake controller carries out a block write inside Answer, before the damage to the reply is chosen. I keep its whole Reply in normal and pass normal.bytes to DamageModbus, which receives the same bytes as before.

Cost is the other reason to store replies rather than text. There are thousands of rounds per test, and nearly all harms belong to rounds that pass. Copying a few short vectors is cheap, while formatting each harm through a string stream would be wasted work. HarmText therefore runs from TearDown only after a failure. There the list is shown in full, because leaving out older harms could hide the very one that put a wrong byte into an early cell.

Single replies do need a limit, since a flood can run to hundreds of bytes. Printing the first bytes of both replies would be a poor choice, because a flipped byte late in a long block would leave two identical prefixes. HarmText finds the first difference with std::mismatch and prints at most kShownBytes, which is 16, from there on each side. When the bytes are equal and only the timing was harmed, it gives just the sizes, the delay and any gap.

Take the own-protocol request 43 01 00 42 00 00, whose normal reply is 83 01 4D 35, and a harm that cuts the reply to 83 01. Under the present lines the two bytes go to the port and no record of them remains. With the record, a failing test prints "request 1, 43 01 00 42 00 00: 2 bytes for 4, from byte 2 on nothing, not 4D 35, after 0.01 s". If the same reply arrives whole but at 0.25 s, the part after the colon reads "4 bytes for 4, after 0.25 s".

Because this text appears only when something else is broken, a mistake in it would go unnoticed until the worst moment. I therefore pin HarmText with a test of its own. It covers silence, a reply cut short, a late but whole reply, one wrong byte with a gap between bytes, and a tail of 17 extra bytes, where the output must stop after 16 and end with dots. The cut reply and the tail also exercise the two cases in which one side has no bytes left at the point of difference.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,72 @@
 
 // Thrown by the fake clock once an operation has waited more often than it ever may.
 struct OutOfWaits {};
+
+// One reply that met harm.
+struct Harm {
+    std::size_t number;  // of the request in its round, from 1, every attempt counted
+    Bytes request;
+    Reply normal;  // as the controller gave it
+    Reply came;    // as the engine got it; without bytes: no reply
+};
+
+// So many bytes are shown of a request or a reply: a flood is hundreds of bytes long.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from `from` on in hex, each after a blank.
+std::string HexText(const Bytes& bytes, std::size_t from) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) return " nothing";
+    const std::size_t to = std::min(bytes.size(), from + kShownBytes);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return to < bytes.size() ? out + " ..." : out;
+}
+
+// The request, and how what came differs from the normal reply, from the first other byte on.
+std::string HarmText(const Harm& h) {
+    const Bytes& good = h.normal.bytes;
+    const Bytes& came = h.came.bytes;
+    std::ostringstream out;
+    out << "request " << h.number << "," << HexText(h.request, 0) << ": ";
+    if (came.empty()) {
+        out << "no reply";
+        return out.str();
+    }
+    out << came.size() << " bytes for " << good.size();
+    if (came != good) {
+        const auto other = std::mismatch(good.begin(), good.end(), came.begin(), came.end()).first;
+        const auto at = static_cast<std::size_t>(other - good.begin());
+        out << ", from byte " << at << " on" << HexText(came, at) << ", not" << HexText(good, at);
+    }
+    out << ", after " << h.came.delay << " s";
+    if (h.came.gap > 0) out << ", " << h.came.gap << " s apart";
+    return out.str();
+}
+
+// The text is seen only when a round fails, so it has a test of its own.
+TEST(HarmText, TellsTheRequestAndWhatBecameOfItsReply) {
+    const Bytes request = {0x43, 0x01, 0x00, 0x42, 0x00, 0x00};
+    const Reply normal{{0x83, 0x01, 0x4D, 0x35}, 0.01};
+    const auto told = [&](const Reply& came) { return HarmText({1, request, normal, came}); };
+    const std::string head = "request 1, 43 01 00 42 00 00: ";
+
+    EXPECT_EQ(head + "no reply", told(Reply{}));
+    EXPECT_EQ(head + "2 bytes for 4, from byte 2 on nothing, not 4D 35, after 0.01 s",
+              told(Reply{{0x83, 0x01}, 0.01}));
+    EXPECT_EQ(head + "4 bytes for 4, after 0.25 s", told(Reply{normal.bytes, 0.25}));
+    EXPECT_EQ(head + "4 bytes for 4, from byte 3 on 36, not 35, after 0.01 s, 0.02 s apart",
+              told(Reply{{0x83, 0x01, 0x4D, 0x36}, 0.01, 0.02}));
+    Reply tail = normal;
+    tail.bytes.insert(tail.bytes.end(), 17, 0xAA);
+    EXPECT_EQ(head + "21 bytes for 4, from byte 4 on AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA ..., "
+                     "not nothing, after 0.01 s",
+              told(tail));
+}
 
 // The memory region of the program's own definition.
 const Definition& OwnDefinition() {
@@ -163,6 +230,14 @@
         };
     }
 
+    // A test that has failed also tells what its last round did to the replies.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string told = "replies harmed in the last round: " + std::to_string(harms.size());
+        for (const Harm& h : harms) told += "\n" + HarmText(h);
+        ADD_FAILURE() << told;
+    }
+
     // From now on the controller's replies meet harm one in `oneIn` times, and its requests are
     // recorded by address.
     virtual void DamageOneIn(Mutator& m, int oneIn) = 0;
@@ -172,6 +247,7 @@
     template <class Op>
     bool Round(Mutator& m, int oneIn, const std::optional<std::string>& told, Op op) {
         requests = {};
+        harms.clear();
         writeSent = false;
         DamageOneIn(m, oneIn);
         prompts = test::ScriptedPrompter{{told, Answer::Ok}};
@@ -292,6 +368,7 @@
     test::ScriptedPrompter prompts;
     Requests requests;
     bool writeSent = false;  // a write request reached the controller in this round
+    std::vector<Harm> harms;  // of this round, in the order of the requests
     int waitBudget = 0;
 };
 
@@ -366,7 +443,10 @@
             if (req[1] == 0x12 && req.size() > WithCrc(BlockReadRequest(req[0], 0, 1)).size())
                 writeSent = true;
             if (!m.OneIn(oneIn)) return std::nullopt;
-            return DamageModbus(m, ctl.Answer(req)->bytes);
+            const Reply normal = *ctl.Answer(req);
+            const Reply came = DamageModbus(m, normal.bytes);
+            harms.push_back({port.written.size(), req, normal, came});
+            return came;
         };
     }
 
@@ -460,6 +540,7 @@
             if (req[1] == kOwnWrite) writeSent = true;
             if (!m.OneIn(oneIn)) return normal;
             Reply r = DamageOwn(m, normal);
+            harms.push_back({port.written.size(), req, normal, r});
             if (r.bytes.empty()) return std::nullopt;
             return r;
         };
